Some link tests in the `Links` suite do not say which values of `vorpix_frames` and `vorpix_hyperlink_check` they run under. They take what the start-up left, so a changed default would break them or alter what they test. The test for a page or document named again compares the rewriting only with itself, so a wrong result that is wrong both times passes.

Each test should run under settings it states itself, and a failure should show them. Repeated references should be held to written-out results with the check off and on. Existing documents and folder links need coverage under the other check setting too.

The rewriting goes by two Application values, `vorpix_frames` and `vorpix_hyperlink_check`. The loops over page references and over public addresses write both before each case. The document loop writes only the check. The folder test and the test of repeated references write only the check as well, and the tests about the kind of a link and about the walk over the text write neither. The kind test even says "frames are off" in a comment, but nothing there makes that true.

Today these tests take the missing values from the start-up file. If that file turned frames on, a folder link expected as `/vrx.asp?pageId=5` would probably become a script call instead, and the failure would point at the rewriting when the cause is a default. The opposite is also possible: a changed check default could leave the walk test passing while it exercises a different path than its author had in mind.

The second weakness is more serious. The test of repeated references builds `text` from three rounds of links and `alone` from the same links passed through `links` one at a time, and then checks that the two agree. Both sides come from the code under test, so the comparison proves consistency and nothing about correctness.

A concrete case shows the gap. Suppose the rewriting wrongly reduced `<a href="file(Prices)">p</a>` to `p` whenever the check is on. `alone` would then hold `p ` in each round, and `text` would come back with `p ` in the same positions, so the present `EXPECT_EQ(links(text), alone)` passes. With a written-out result, the first round already fails, because the expected text is the anchor that calls `top.popup('01','price list.pdf')`.

For the settings I want one small fixture member, `putSettings`, that writes both values and returns a short description such as "frames off, check on". Passing that description to `SCOPED_TRACE` attaches it to any failure within the scope, including the comparison inside `links` between plain and kept reads. The message `c.in` alone names the input but not the settings it ran under, and that matters once the same input runs under both.

I considered setting the two values once in `SetUp`. That would remove the dependence on the start-up file, but a reader of a single test would still have to look elsewhere to learn its settings, and failures would not name them either. I also considered giving `links` two more parameters, but that would touch every call and make the short checks of the walk test harder to read. A call at the top of each test, or of each case in a table, costs one line.

`putSettings` has a side effect and is used as a macro argument, which deserves some care. `SCOPED_TRACE` evaluates its argument once, when it constructs the trace object, so the values are written before the checks that follow. The verb in the name is there so that a reader does not take the call for mere message text. A trace also lasts until the end of its block, so a test that changes settings partway needs a block of its own for the first part. Otherwise a failure would carry two contradictory descriptions.

For the repeated references I replace the plain list of strings with cases that hold an input and two results, one with the check off and one with it on. The page named by id, by path and by public address comes out as page 2 either way. `page(6)` keeps `/vrx.asp?pageId=6` with the check off and is reduced to `off` with it on. `file(Gone)` opens `gone.pdf` through the popup with the check off and becomes `g` with it on. The list stays a `std::vector`, so the existing include is still needed.

The comparison with `alone` stays, because it pins something the written results do not express as directly: a reference that is answered from an earlier mention comes out as it does on its own. Next to it, each single result is compared with its expected text, and the combined result is compared with the expected texts joined in the same order and with the same spaces. If a repeat goes wrong while the single link is right, the single checks pass and the combined ones fail, which tells the two faults apart.

I give the area in that list a `shape` attribute, as a real area has; its reference to page 99 is unchanged. With the check on, it should keep the tag and its status handler but lose the address, which leaves the space in front of the address behind. With the check off, the address becomes `/vrx.asp?pageId=99`, just as a missing page keeps its link in an anchor.

The last part of that test takes page 2 off line and asks for it by id and by path. I add its public address, because that is a third way in which an answer could be remembered, and the expected text grows from `a b` to `a b c`. Afterwards I set `online` back to 1 and expect all three links again, so that a remembered refusal would be noticed as well as a remembered permission.

The folder test gets a short part before its rows change. Page 5 leads to Widget, which the seed description gives as off line since 2000, so with the check on `page(5)` and `page(01.en.02)` leave only `a b`. With the check off, both should keep `/vrx.asp?pageId=5`. That shows the setting takes the links away, and that they do not disappear because the folder could not be resolved.

The document table gains four cases with the check on. A document present on disk should come out as it does without the check, whether it is named by file name, by title or by a path in another site folder. A reference to `nothing.pdf` should still lose its link. These cases guard against a check that becomes too strict and drops documents that exist, which is a plausible mistake once the check also looks for missing files.

The other tests keep their inputs and expected texts and only gain stated settings. I choose frames off and the check off for the kind and walk tests. The kind test expects `href='/vrx.asp'` without a page for a bare `vrx.asp`, and that is how such an address comes out when the check is off. All of this stays within the test code, and every result I write down should hold for the rewriting as it stands; should one fail, the trace will name the settings that have to be looked at.

@@ -54,6 +54,14 @@
         std::error_code ec;
         fs::remove_all(docs_, ec);
         PageServerTest::TearDown();
+    }
+    // Writes both settings the rewriting goes by, whatever the start-up file or an earlier case
+    // left in the Application, and answers them as a text for SCOPED_TRACE, so that a failed check
+    // tells what it ran under.
+    std::string putSettings(bool frames, bool check) {
+        setApp("vorpix_frames", Variant(frames));
+        setApp("vorpix_hyperlink_check", Variant(check));
+        return std::string("frames ") + (frames ? "on" : "off") + ", check " + (check ? "on" : "off");
     }
     // The links of `html`; a public request that takes their page reads at once gets the same.
     std::string links(const std::string& html) {
@@ -135,8 +143,7 @@
     for (const auto& c : cases) {
         // Both settings are written for each case, so none depends on what the case before it left
         // behind.
-        setApp("vorpix_frames", Variant(c.frames));
-        setApp("vorpix_hyperlink_check", Variant(c.check));
+        SCOPED_TRACE(putSettings(c.frames, c.check));
         EXPECT_EQ(links(c.in), c.out) << c.in;
     }
 }
@@ -146,7 +153,17 @@
 TEST_P(Links, AFolderIsJudgedByItsFirstPage) {
     // Products' first page is Widget, System's is the folder Shop templates (whose first page is
     // Detail), and Shop is made a folder without pages.
-    setApp("vorpix_hyperlink_check", Variant(true));
+    const std::string folder = "<a href=\"page(5)\">a</a> <a href=\"page(01.en.02)\">b</a>";
+    {
+        // Widget is off line from the start, but without the check no folder is judged: both links
+        // stay.
+        SCOPED_TRACE(putSettings(false, false));
+        EXPECT_EQ(links(folder), "<a href=\"/vrx.asp?pageId=5\"" + kStatus1 + "a</a> <a href=\"/vrx.asp?pageId=5\"" +
+                                     kStatus1 + "b</a>");
+    }
+    // From here on the check is on, and it alone takes the same two links away.
+    SCOPED_TRACE(putSettings(false, true));
+    EXPECT_EQ(links(folder), "a b");
     // Page 7 has nothing below it to lead to, so its links f and g stay plain text in all three
     // cases.
     exec("update VORPIX_PAGES_LIVE set Type = 'F' where pageId = 7");
@@ -205,8 +222,7 @@
          "<a href=\"/vrx.asp?pageId=2\" target=_top" + kStatus1 + "x</a>"},
     };
     for (const auto& c : cases) {
-        setApp("vorpix_frames", Variant(c.frames));
-        setApp("vorpix_hyperlink_check", Variant(c.check));
+        SCOPED_TRACE(putSettings(c.frames, c.check));
         EXPECT_EQ(links(c.in), c.out) << c.in;
     }
 }
@@ -239,9 +255,18 @@
          "<a target=\"_top\" href='/docs/01/price list.pdf'" + kStatus2 + "p</a>"},
         {false, "<a target=_blank href=\"file(price%20list.pdf)\">p</a>",
          "<a  href=\"javascript:top.popup('01','price list.pdf')\"" + kStatus1 + "p</a>"},
+        // A document that is there, and a reference that finds none, come out the same with the
+        // check on.
+        {true, "<a href=\"file(price%20list.pdf)\">p</a>",
+         "<a href=\"javascript:top.popup('01','price list.pdf')\"" + kStatus1 + "p</a>"},
+        {true, "<a href=\"file(Prices)\" target=\"_blank\">p</a>",
+         "<a href=\"javascript:top.popup('01','price list.pdf')\" " + kStatus1 + "p</a>"},
+        {true, "<a href=\"file(02/other.pdf)\" target=_self>o</a>",
+         "<a href=\"/docs/02/other.pdf\" target=_self" + kStatus1 + "o</a>"},
+        {true, "<a href=\"file(nothing.pdf)\">n</a>", "n"},
     };
     for (const auto& c : cases) {
-        setApp("vorpix_hyperlink_check", Variant(c.check));
+        SCOPED_TRACE(putSettings(false, c.check));
         EXPECT_EQ(links(c.in), c.out) << c.in;
     }
 }
@@ -250,7 +275,9 @@
 // _self turned into _top, while mailto keeps it. The cases with href= inside a title or data-href
 // make sure that such text neither hides the real address nor is mistaken for it.
 TEST_P(Links, TheKindOfALinkComesFromWhatItsAddressBegins) {
-    // Any "href=" of the tag may tell the kind, in either quote and any letter case; frames are off.
+    // The bare vrx.asp below gets no default page, because the check is off.
+    SCOPED_TRACE(putSettings(false, false));
+    // Any "href=" of the tag may tell the kind, in either quote and any letter case.
     struct Case {
         const char* in;
         std::string out;
@@ -269,6 +296,7 @@
 }
 
 TEST_P(Links, TheWalkOverTheText) {
+    SCOPED_TRACE(putSettings(false, false));
     // The head is left alone; template tags inside attributes do not end a tag; a link without
     // its end tag ends the link walk while areas are still rewritten.
     std::string head = "<head><a href=\"page(2)\">h</a></head>";
@@ -298,31 +326,60 @@
 TEST_P(Links, APageOrDocumentNamedAgainIsJudgedAsTheFirstTime) {
     // A page's links name the same pages and documents again and again: each of them comes out as
     // it does alone, and a page taken off line is judged anew by the next request.
-    setApp("vorpix_hyperlink_check", Variant(true));
+    struct Case {
+        const char* in;
+        // The results are written out: compared only with each other, a link alone and the same
+        // link repeated could both be wrong in the same way.
+        std::string unchecked;
+        std::string checked;
+    };
+    const std::string page2 = "<a href=\"/vrx.asp?pageId=2\"" + kStatus1;
+    const std::string prices = "<a href=\"javascript:top.popup('01','price list.pdf')\"" + kStatus1 + "p</a>";
     // One of each outcome: links that stay, by id, path and public address, an off-line page, a
     // document found by title, a document whose file is missing, and an area that loses its
-    // address.
-    const std::vector<std::string> each = {
-        "<a href=\"page(2)\">a</a>",           "<a href=\"page(01.en.01)\">b</a>", "<a href=\"page(6)\">off</a>",
-        "<a href=\"/vrx.asp?pageId=2\">c</a>", "<a href=\"file(Prices)\">p</a>",   "<a href=\"file(Gone)\">g</a>",
-        "<area href=\"page(99)\">"};
-    std::string text, alone;
-    // Three rounds put each link into the text three times, so the second and third can be
-    // answered from what the first one found out. Both strings grow in the same order and with the
-    // same spaces, or the comparison below would fail for the layout alone.
-    for (int round = 0; round < 3; ++round)
-        for (const auto& link : each) {
-            text += link + " ";
-            // Each link goes through a call of its own, and so through requests of its own, which
-            // gives the result without any earlier mention of the page.
-            alone += links(link) + " ";
-        }
-    EXPECT_EQ(links(text), alone);
+    // address. Without the check the off-line and missing ones stay too.
+    const std::vector<Case> each = {
+        {"<a href=\"page(2)\">a</a>", page2 + "a</a>", page2 + "a</a>"},
+        {"<a href=\"page(01.en.01)\">b</a>", page2 + "b</a>", page2 + "b</a>"},
+        {"<a href=\"page(6)\">off</a>", "<a href=\"/vrx.asp?pageId=6\"" + kStatus1 + "off</a>", "off"},
+        {"<a href=\"/vrx.asp?pageId=2\">c</a>", page2 + "c</a>", page2 + "c</a>"},
+        {"<a href=\"file(Prices)\">p</a>", prices, prices},
+        {"<a href=\"file(Gone)\">g</a>", "<a href=\"javascript:top.popup('01','gone.pdf')\"" + kStatus1 + "g</a>", "g"},
+        {"<area shape=\"rect\" href=\"page(99)\">", "<area shape=\"rect\" href=\"/vrx.asp?pageId=99\"" + kStatus1,
+         "<area shape=\"rect\" " + kStatus1},
+    };
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(putSettings(false, check));
+        std::string text, alone, expected;
+        // Three rounds put each link into the text three times, so the second and third can be
+        // answered from what the first one found out. The strings grow in the same order and with
+        // the same spaces, or the comparisons below would fail for the layout alone.
+        for (int round = 0; round < 3; ++round)
+            for (const auto& c : each) {
+                const std::string& out = check ? c.checked : c.unchecked;
+                // Each link goes through a call of its own, and so through requests of its own,
+                // which gives the result without any earlier mention of the page.
+                const std::string once = links(c.in);
+                EXPECT_EQ(once, out) << c.in;
+                text += std::string(c.in) + " ";
+                alone += once + " ";
+                expected += out + " ";
+            }
+        const std::string together = links(text);
+        EXPECT_EQ(together, alone);
+        EXPECT_EQ(together, expected);
+    }
+    SCOPED_TRACE(putSettings(false, true));
+    const std::string again =
+        "<a href=\"page(2)\">a</a> <a href=\"page(01.en.01)\">b</a> <a href=\"/vrx.asp?pageId=2\">c</a>";
     exec("update VORPIX_PAGES_LIVE set online = 0 where pageId = 2");
     // The call before ended by starting a new request, so nothing it learnt about page 2 may still
-    // count here. Id and path are both asked, because a remembered answer could survive under one
-    // of them only.
-    EXPECT_EQ(links("<a href=\"page(2)\">a</a> <a href=\"page(01.en.01)\">b</a>"), "a b");
+    // count here. Id, path and public address are all asked, because a remembered answer could
+    // survive under one of them only.
+    EXPECT_EQ(links(again), "a b c");
+    // The refusal is not remembered either.
+    exec("update VORPIX_PAGES_LIVE set online = 1 where pageId = 2");
+    EXPECT_EQ(links(again), page2 + "a</a> " + page2 + "b</a> " + page2 + "c</a>");
 }
 
 // Parameterized tests run only for the parameters their suite is instantiated with, so a new
